The provider tests repeat slow registry and shell work whose result does not change. Every ProviderTest test saves the four shellex keys with everything below them and puts them back. The test that hides the item also registers or unregisters the integration on each row and has the shell parse the same two paths again each time. Please do this work only as often as the results need it, and still leave the registry as it was found. That test should also confirm each row's integration state, and cover a plain file with no stored mask.

The cost sits in two places. The fixture holds `_shellex`, an array of four `CRegistrySnapshot` objects, as an ordinary member. GoogleTest builds a new fixture object for each test, so each test copies the `*\shellex`, `Folder\shellex`, `Directory\shellex` and `Drive\shellex` trees under HKEY_CLASSES_ROOT and restores them at its end. The second place is the loop in `TheItemIsHiddenWhileTheIntegrationIsOffOrNoCommandApplies`. It writes or deletes the handler keys on each row and builds a new item array through `ShellItems` on each row.

The snapshots exist to give the machine back its own keys, not to separate one test from the next. `SetUp` turns the integration on for each test, so a test does not depend on the restored state in between. One save before the first test and one restore after the last therefore keep the promise. I hold the four snapshots in a small struct, `CShellexKeys`, behind a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The file already includes `<memory>`, and the module's headers already use inline variables, so a `static inline` member fits the language version.

A plain static array would be simpler, but its constructors would run at program start, even when the filter selects no provider test, and its restore would wait until process exit. Then unrelated suites would run with the handler keys still in place. The suite hooks limit the changed state to the provider tests. The initialisers of the four snapshots stay as they are, and so does the order in which the array restores them.

In the table, take the first three rows: integrated is true, false, true. Today they cause a register call, an unregister call and another register call, although the integration is already on when the first row starts. With a local `integrated` that starts as true, the first row writes nothing, the second unregisters and the third registers. The following rows all want the integration on, so they write nothing. The whole table then needs two registry changes instead of one per row.

The item arrays behave the same way. A row's `Archive` flag picks one of two paths, and neither path changes during the test. The row `{true, 0x20, false, ECS_HIDDEN, 0}` parses `Text`, and its neighbour with true parses `Archive` yet again. I build `archive` and `text` once before the loop and let each row choose between them. `CComRef` cannot be copied, but the conditional expression on two const lvalues of the same type makes no copy, and `Get` is const.

Skipping the repeated registration rests on the keys staying as the previous row left them. The loop does delete `kSettingsRoot`, but that is under HKEY_CURRENT_USER, while the handler keys are under HKEY_CLASSES_ROOT. I still prefer to check this than to assume it, so each row compares `IsShellIntegrated()` with `c.Integrated` before it asks the provider. If a row ever disturbed the keys, the failure would name the integration state and not only a wrong command count.

The shared `text` array deserves a positive case too. Today the one row that uses `Text` expects a hidden item, and an unusable array would probably give the same answer. A row with the integration on, no stored mask and `Text` expects `ECS_ENABLED` and 6 sub-commands, the compress commands that suit a plain file. It runs last, after the rows with mask 0x20, so it also shows that a deleted mask no longer affects the answer. The existing rows keep their expectations.

One thing has to hold for the longer-lived snapshots: their saved copies under HKEY_CURRENT_USER must survive the deletion of `kSettingsRoot`. The table test already deletes that key while the snapshots are alive, so the copies are probably stored elsewhere. When a runner starts each test in its own process, the suite hooks run once per process, so that part saves nothing there but restores just as before. The saving in the table applies either way.

@@ -102,12 +102,26 @@
     return items;
 }
 
+// The keys that hold the shell's handler keys, as found: put back at the end of the object's life.
+struct CShellexKeys
+{
+    CRegistrySnapshot Keys[4] = {{HKEY_CLASSES_ROOT, L"*\\shellex"},
+                                 {HKEY_CLASSES_ROOT, L"Folder\\shellex"},
+                                 {HKEY_CLASSES_ROOT, L"Directory\\shellex"},
+                                 {HKEY_CLASSES_ROOT, L"Drive\\shellex"}};
+};
+
 // The provider as Explorer gets it: from the class factory, in a single-threaded apartment, with the
 // shell integration on and the settings as an installation leaves them; the stand-in archiver
 // beside the test program logs what it is given.
 class ProviderTest : public CSettingsRegistryTest
 {
 protected:
+    // Copying the shellex keys and putting them back is slow, so it is done once for all the tests:
+    // SetUp turns the integration on for each of them, whatever the one before it left.
+    static void SetUpTestSuite() { _shellex = std::make_unique<CShellexKeys>(); }
+    static void TearDownTestSuite() { _shellex.reset(); }
+
     void SetUp() override
     {
         LoadLanguageOnce(); // loaded once per process: not a leak of any one test
@@ -151,10 +165,7 @@
 
 private:
     HRESULT _apartment = E_FAIL;
-    CRegistrySnapshot _shellex[4] = {{HKEY_CLASSES_ROOT, L"*\\shellex"},
-                                     {HKEY_CLASSES_ROOT, L"Folder\\shellex"},
-                                     {HKEY_CLASSES_ROOT, L"Directory\\shellex"},
-                                     {HKEY_CLASSES_ROOT, L"Drive\\shellex"}};
+    static inline std::unique_ptr<CShellexKeys> _shellex; // held from the first test to the last
     CScratchFolder _logs;
     std::wstring _log = std::wstring(_logs.Path().Ptr()) + L"VNTXG.txt";
     CEnvironmentVariable _logVariable{L"VANTOR_ARCHIVER_LOG", _log.c_str()};
@@ -227,17 +238,27 @@
         size_t SubCommands;
     } cases[] = {
         {true, ~0u, true, ECS_ENABLED, 11}, {false, ~0u, true, ECS_HIDDEN, 0},  {true, 0, true, ECS_HIDDEN, 0},
-        {true, 0x20, false, ECS_HIDDEN, 0}, {true, 0x20, true, ECS_ENABLED, 1},
+        {true, 0x20, false, ECS_HIDDEN, 0}, {true, 0x20, true, ECS_ENABLED, 1}, {true, ~0u, false, ECS_ENABLED, 6},
     };
+    // The rows share the two item arrays, and the handler keys change only where a row differs from
+    // the one before it.
+    const CComRef<IShellItemArray> archive = ShellItems({Archive});
+    const CComRef<IShellItemArray> text = ShellItems({Text});
+    bool integrated = true; // as SetUp leaves it
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        c.Integrated ? RegisterShellIntegration() : UnregisterShellIntegration();
+        if (c.Integrated != integrated)
+        {
+            c.Integrated ? RegisterShellIntegration() : UnregisterShellIntegration();
+            integrated = c.Integrated;
+        }
         DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsRoot);
         if (c.Mask != ~0u)
             SetRaw(HKEY_CURRENT_USER, kSettingsRoot + L"\\Options", L"ContextMenu", Dword(c.Mask));
+        EXPECT_EQ(c.Integrated, IsShellIntegrated());
         EXPCMDSTATE state = ECS_DISABLED;
-        EXPECT_EQ(c.SubCommands, Listed(ShellItems({c.Archive ? Archive : Text}).Get(), &state).size());
+        EXPECT_EQ(c.SubCommands, Listed((c.Archive ? archive : text).Get(), &state).size());
         EXPECT_EQ(c.State, state);
     }
 }
